A watched folder can count as unchanged when its path no longer leads to it. Renaming a parent folder, pointing a symbolic link on the path elsewhere, or mounting something over the folder raises no event on the old folder. The spooler can then skip listing the folder that its path now names, and work there waits unseen.

When events are taken, such a folder should count as changed, and from its next listing on, the folder at the path should be the one watched. If nothing watchable is there, it should count as changed until something is. Other names for the old folder must stay watched.

The comment above kMask says that the folder itself going away is what makes the path name something else. That holds when the folder is deleted or moved, because IN_DELETE_SELF and IN_MOVE_SELF then fire. It is not the only way, though. An inotify watch belongs to the folder that the path led to when inotify_add_watch ran, not to the path, so a path can start leading elsewhere while the watched folder sits untouched.

Three ordinary operations do this: renaming a parent folder and creating a new tree in its place, pointing a symbolic link on the path at another folder, and mounting a file system over the folder. None of them touches the watched folder in a way that kMask covers. The read loop finds nothing pending and returns at the EAGAIN case, and the folder's changed flag stays false.

MarkClean does not repair this either, because it calls inotify_add_watch only when m_Watches[index] is below zero. A watch number that is already there is trusted however long ago the path was looked up. The consequence matters because the spooler skips a folder that had no work last time and for which MayHaveChanged returns false. A message file written into the new folder raises nothing on the old watch, so it can lie there until something unrelated forces a listing.

Take one folder, /spool/high, with watch number 1 and its changed flag false after MarkClean. Now /spool is renamed to /spool.old, and a new /spool/high is made with one file in it. Under the present lines, read gives EAGAIN, m_Watches[0] is still 1 and m_Changed[0] is still false, so the folder counts as unchanged. Later files in the new /spool/high do not alter that, since watch 1 reports only on /spool.old/high.

The fix needs a way to ask whether a path still leads to the watched folder. Comparing device and inode numbers from stat is the obvious candidate, but it needs a remembered pair per folder, and the class has no member for that. It is also weaker, since a file system may give a new folder the inode number of a deleted one. Watching every parent folder as well would bring in many unrelated events and still need separate handling for the targets of links.

inotify already answers the question. It keeps one watch per folder and descriptor, so calling inotify_add_watch again on a path returns the same number while the path leads to the same folder, and a different number once it leads elsewhere. The mask is the same kMask, so repeating the call changes nothing for a folder that is still in place. The number in m_Watches is therefore all the memory I need, and the class declaration stays as it is.

I put this into a helper, Rewatch, which looks the path up, stores the resulting number and returns true only if the folder was watched before and is still the same one. In the example, inotify_add_watch might return 2. Rewatch stores 2, ends watch 1 and returns false, and the changed flag becomes true. The next MarkClean gets 2 again and clears the flag before the new folder is listed.

TakeEvents is the right place for the check, because the spooler already calls it before asking about its folders. The check runs after the event loop, so the EAGAIN case has to leave the loop instead of the function. It covers only folders that are watched and not yet marked as changed, because the others get listed anyway. The cost is one path lookup per quiet folder each time, which should be far cheaper than listing a folder with many files.

MarkClean calls Rewatch every time, also for a folder that is already watched. A folder marked as changed is skipped by the check in TakeEvents, so its path may have moved on in the meantime, and the listing about to follow reads whatever the path names now. Watching before listing keeps the existing guarantee about later arrivals. If the lookup gives -1, the changed flag is set to true, so a missing folder is still listed each time until it can be watched.

Two folder names can lead to one folder and share a watch, so ending the old watch needs care. Suppose two names both have watch 1 and the second is a link that now points at another folder. Rewatch gives m_Watches the values 1 and 2, and because InUse still finds 1, that watch stays and the first name keeps its state. Ending it regardless would silence the first name. Only when no name uses the old number does inotify_rm_watch run.

Ending a watch this way queues an IN_IGNORED event for the old number, and earlier events for it may still be waiting. The marking loop compares each event's number with m_Watches, so a number that no folder holds marks nothing. Drop then gets called for that number, and it returns at once because InUse is false. Where the folder is deleted or moved, Drop still clears every name that shares the watch, since the folder is gone from under all of them.

There is a small side effect when a folder is deleted and made again before MarkClean runs, with the deletion event still unread. The present code keeps the old number, reads the deletion later and lists once more. With the new lines MarkClean takes the new folder's number immediately, and the late event matches nothing, so that extra listing goes away. Calling inotify_rm_watch on a number the kernel has already ended just fails, and Drop already ignores that result. A folder that can no longer be read gives -1 and counts as changed, which errs towards listing.

A test should mark a folder clean, rename its parent, build a new folder at the old path and expect MayHaveChanged to be true after TakeEvents. After another MarkClean it should be false, and a file made in the new folder should turn it true again. A second case should replace a link on the path, with another name still leading to the first folder, and expect that other name to stay unchanged until a file arrives there. A third should leave nothing at the path after the parent is renamed, and expect the folder to count as changed even after MarkClean.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +11,30 @@
 namespace {
 
 // What can turn a folder without work into one with work: a file made, written or moved in; and the
-// folder itself going away, after which the path names something else.
+// folder itself going away. A path can also come to lead elsewhere while the folder stays as it is: a
+// parent renamed, a link pointed anew, a mount on top. That raises no event, and Rewatch finds it.
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether any folder name still has `watch`. Two names may lead to one folder, and so to one watch.
+bool InUse(const std::vector<int>& watches, int watch) {
+    return std::find(watches.begin(), watches.end(), watch) != watches.end();
+}
+
+// Looks up again where the path of folder `index` leads and watches that folder; its watch is -1 when
+// there is none that can be watched. inotify has one watch per folder: asking again gives the same
+// number while the path leads to the same folder, and another number once it leads elsewhere.
+// Returns true only if the folder was watched before and is still the same one.
+bool Rewatch(int inotify, const std::vector<std::string>& folders, std::vector<int>& watches,
+             std::size_t index) {
+    const int before = watches[index];
+    const int now = ::inotify_add_watch(inotify, folders[index].c_str(), kMask);
+    watches[index] = now;
+    if (before >= 0 && now != before && !InUse(watches, before)) {
+        ::inotify_rm_watch(inotify, before);  // no name leads to the old folder any more
+    }
+    return now >= 0 && now == before;
+}
 
 }  // namespace
 
@@ -53,14 +75,11 @@
     if (m_nInotify < 0) {
         return;
     }
-    if (m_Watches[index] < 0) {
-        // Watched before it is listed, so nothing that arrives after the listing is missed.
-        m_Watches[index] = ::inotify_add_watch(m_nInotify, m_Folders[index].c_str(), kMask);
-        if (m_Watches[index] < 0) {
-            return;  // missing or not a folder: listed every time until it can be watched
-        }
-    }
-    m_Changed[index] = false;
+    // Looked up even when watched already: the path may lead to another folder than at the last listing.
+    // Watched before it is listed, so nothing that arrives after the listing is missed.
+    Rewatch(m_nInotify, m_Folders, m_Watches, index);
+    // Missing or not a folder: listed every time until it can be watched.
+    m_Changed[index] = m_Watches[index] < 0;
 }
 
 void FolderChanges::TakeEvents() {
@@ -74,7 +93,7 @@
             continue;
         }
         if (got <= 0) {
-            return;  // EAGAIN: nothing more pending
+            break;  // EAGAIN: nothing more pending
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
@@ -85,6 +104,7 @@
                 GiveUp();
                 return;
             }
+            // No folder has the number of a watch that Rewatch ended: its last events mark nothing.
             for (std::size_t i = 0; i < m_Watches.size(); ++i) {
                 if (m_Watches[i] == event.wd) {
                     m_Changed[i] = true;
@@ -95,21 +115,30 @@
             }
         }
     }
+    // The events tell of the watched folders, not of the paths: see that each path still leads to its
+    // folder. One that counts as changed is listed anyway, and MarkClean looks it up before that.
+    for (std::size_t i = 0; i < m_Watches.size(); ++i) {
+        if (m_Watches[i] < 0 || m_Changed[i]) {
+            continue;
+        }
+        if (!Rewatch(m_nInotify, m_Folders, m_Watches, i)) {
+            m_Changed[i] = true;
+        }
+    }
 }
 
 void FolderChanges::Drop(int watch) {
-    // Two folder names may lead to one folder, and so to one watch.
-    bool any = false;
+    if (!InUse(m_Watches, watch)) {
+        return;  // ended already, by an earlier event or by Rewatch
+    }
+    // The folder is gone for every name that led to it.
     for (std::size_t i = 0; i < m_Watches.size(); ++i) {
         if (m_Watches[i] == watch) {
             m_Watches[i] = -1;
             m_Changed[i] = true;
-            any = true;
         }
     }
-    if (any) {
-        ::inotify_rm_watch(m_nInotify, watch);  // a moved folder's watch would follow it elsewhere
-    }
+    ::inotify_rm_watch(m_nInotify, watch);  // a moved folder's watch would follow it elsewhere
 }
 
 void FolderChanges::GiveUp() {
